The tests of the wider reading say that asking for more kinds only adds included texts, yet they hardly check it. The groups test compares the number of shapes and two shape kinds, so a reader that altered a shape's text or lost its text frame would still pass. The tests should verify that every shape of a slide keeps its kind, frame and text whichever kind is requested, for the generated group, master and object decks and the table, group and speaker-notes fixtures. One slide mixing the supported kinds should also show that each gives the same texts alone as among the others.

The wider reading makes a promise with two halves: a kind of text appears only when it is asked for, and asking for it leaves the slide's own shapes alone. The comment in the groups test states the second half outright, saying that the slide's own shape list stays the same. The tests are much better at the first half than at the second, and that imbalance is what I want to correct.

The assertions under that comment are narrow. They compare `all.slides[0].shapes.size()` with the exact reading's count, and then check that the shapes at indexes 1 and 2 are of kind `Group`. Neither `hasTextFrame` nor `text` is compared, and the kinds of the first and last shapes are not looked at either. The claim in the comment is therefore wider than what the test can detect.

A concrete example shows the gap. The first shape of that slide is a text box holding "first". Suppose that reading with "all" returned it with an empty `text`, or with `hasTextFrame` set to false. The count would still match and the two groups would still be groups, so the present assertions would pass. If I turn each shape into a line made of its kind name, its frame state and its text, the exact reading's line ends in " frame first" while the damaged one ends in " frame " or in " no frame first", and the comparison fails.

This matters because the exact reading is the default scope, and the wider one is meant to be a superset of it. A reader that walks into groups, tables or objects has an opportunity to disturb the top-level shape it started from. Such a mistake would probably surface as a missing or altered text in a user's scan, and only when some option is on, which makes it hard to trace back. It is cheap to catch here.

I want one shared check rather than a few more assertions in the groups test. `Shape` has no comparison operator in the model, and this change should not touch a header, so the check needs its own way to compare. A function `describeShapes` fits beside `describe`, which already renders included texts as one line each. Comparing two `Lines` values also gives a readable failure, because the kind name and the text appear in the message.

The shared check, `expectExactShapesKept`, takes a file and reads it once with no kinds included. It first confirms that no slide of the exact reading has included texts. It then reads the file with "all" and with every name derived from `host::kAllIncludedKinds`, which is 11 kinds, so there are 12 wider readings per file. Taking the names from that list means that a kind added to it later is tried without anybody remembering to extend the tests.

Trying the kinds one at a time is important. With "all", an included text of nearly any kind is legitimate, so a leak from one kind into another stays hidden. With a single kind requested, the helper can ask `limits.include.has(text.kind)` for every included text and reject anything that was not requested. The existing tests do this for selected combinations by writing out the expected lines, and those lines stay as they are.

The "pictures" request needs a thought, because "all" leaves pictures out and `ReadLimits::pictures` is null in these tests. The comment on that member says that no picture is read in that case, whatever `include` says. Requesting the kind should therefore be harmless and give no texts. It still verifies that the request itself does not disturb the shapes, so I keep it in the loop instead of making an exception.

The places to call the helper follow from where a wider reading does something special. The groups test is the obvious one. The loop over the master cases and the loop over the object cases already build a series of different decks, so a single call in each covers all of their cases. For objects this includes decks where the preview's text stands in for the content, and the case with neither, where no text is expected at all.

The fixtures deserve the same treatment, since they are files that our own writer did not produce. I use the table, group and speaker-notes fixtures. I leave out the one named "fields", because it may hold an automatic date or time. Such a field shows the moment of reading, so two readings of the same file could differ although nothing is wrong. A test that fails when the clock ticks over is worse than one fixture fewer, and a short comment should record the reason.

There is a second gap next to this one: no generated slide carries all the supported kinds together. I therefore want one slide with a linked text box, an embedded presentation, a table, a group, a diagram, WordArt, notes, a comment and a master text box. Requesting "tables" should give "tables 3 r1c1 Name" and "tables 3 r1c2 Address", and the same two lines should be found under "all". The object sits at shape 2, the group at 4, the diagram at 5 and the WordArt at 6.

For that slide I filter the "all" lines by kind instead of writing the complete sequence. The order of shapes, notes, comments and links is a separate matter, and mixing it in would make a failure harder to read. Filtering alone could miss a line of an unexpected kind, so the test also compares the total number of lines with the sum over the cases. That sum is 10, with two lines for the table and one for each of the other eight kinds.

Some details of the mixed deck avoid false alarms. The hyperlink gets id 2, because the object already has id 1 and the two probably share the document's list of external objects. The master holds only a plain text box, since a group on a master would need both masters and groups to be requested and would break the comparison between one kind alone and all of them. For the same reason the WordArt stands at the top level and not inside the group.

No present assertion has to go. The size check in the groups test stays, because the indexed accesses after it rely on it, and the expected lines of the other tests are unchanged. The opening comment of the test source should mention that the slides' own shapes are left as they are, since that becomes something the tests really cover. The cost is 13 small readings per file, which is modest because none of the deliberately hostile decks go through the helper. The suite still has to be run to confirm that the reader keeps the whole promise.

@@ -1,8 +1,8 @@
 // The wider reading of binary PowerPoint decks: what groups, tables and diagrams hold, the
 // speaker notes, the hyperlink targets, the masters' shapes, review comments, legacy WordArt
 // and embedded objects (their content, or their preview's text), each only when asked for, in
-// scanning order; bounds on hostile nesting, member counts, shared notes pages, crowded
-// masters and nested objects; and the LibreOffice fixtures.
+// scanning order and without changing the slides' own shapes; bounds on hostile nesting, member
+// counts, shared notes pages, crowded masters and nested objects; and the LibreOffice fixtures.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,43 @@
 
 using Lines = std::vector<std::string>;
 
+// One line per top-level shape: kind, whether it has a text frame, text.
+Lines describeShapes(const host::Slide& slide) {
+    Lines lines;
+    for (const host::Shape& shape : slide.shapes) {
+        lines.push_back(std::string(host::shapeKindName(shape.kind)) +
+                        (shape.hasTextFrame ? " frame " : " no frame ") + shape.text);
+    }
+    return lines;
+}
+
+// Reads the file with "all" and with each kind alone: every slide keeps the shapes of the exact
+// reading, and no text comes of a kind that was not asked for.
+void expectExactShapesKept(const Bytes& file) {
+    const Presentation exact = readFile(file, {});
+    for (const host::Slide& slide : exact.slides) {
+        EXPECT_TRUE(slide.included.empty());
+    }
+    Lines requests{"all"};
+    for (const host::IncludedKind kind : host::kAllIncludedKinds) {
+        requests.emplace_back(host::includedKindName(kind));
+    }
+    for (const std::string& request : requests) {
+        SCOPED_TRACE("asked for " + request);
+        const ReadLimits limits = including(request);
+        const Presentation wider = readFile(file, limits);
+        ASSERT_EQ(wider.slides.size(), exact.slides.size());
+        for (std::size_t i = 0; i < exact.slides.size(); ++i) {
+            EXPECT_EQ(describeShapes(wider.slides[i]), describeShapes(exact.slides[i]))
+                << "slide " << i + 1;
+            for (const host::IncludedText& text : wider.slides[i].included) {
+                EXPECT_TRUE(limits.include.has(text.kind))
+                    << "slide " << i + 1 << " gives " << host::includedKindName(text.kind);
+            }
+        }
+    }
+}
+
 // Marks an ordinary group as a diagram, so the reader reports its members under the diagrams kind
 // instead of groups.
 PptShapePlan diagram(std::vector<PptShapePlan> members) {
@@ -106,7 +143,9 @@
     // With no kinds included, nothing is added to included, and the top-level text boxes never
     // appear there under any setting.
     EXPECT_TRUE(exact.slides[0].included.empty());
-    // Asking for more kinds only adds included texts; the slide's own shape list stays the same.
+    // Asking for more kinds only adds included texts; each of the slide's own shapes keeps its
+    // kind, its text frame and its text.
+    expectExactShapesKept(file);
     ASSERT_EQ(all.slides[0].shapes.size(), exact.slides[0].shapes.size());
     EXPECT_EQ(all.slides[0].shapes[1].kind, host::ShapeKind::Group);
     EXPECT_EQ(all.slides[0].shapes[2].kind, host::ShapeKind::Group);
@@ -333,6 +372,11 @@
     // Its hyperlinks over text: both mailto targets, whatever the linked text says.
     EXPECT_EQ(describe(readFile(fixture("fields"), all).slides[0]),
               (Lines{"links 0  linked@example.com", "links 0  target-only@example.com"}));
+    // "fields" is left out: a date field may show another moment at each reading.
+    for (const char* name : {"table", "group", "speaker-notes"}) {
+        SCOPED_TRACE(name);
+        expectExactShapesKept(fixture(name));
+    }
 }
 
 PptSlidePlan slideWith(std::vector<PptShapePlan> shapes) {
@@ -407,6 +451,7 @@
         // carry shape number 0 and their source in brackets.
         const Presentation deck = readFile(writePptFile(c.deck), including(c.kinds));
         ASSERT_EQ(deck.slides.size(), c.slides.size());
+        expectExactShapesKept(writePptFile(c.deck));
         for (std::size_t i = 0; i < c.slides.size(); ++i) {
             EXPECT_EQ(describe(deck.slides[i]), c.slides[i]) << "slide " << i + 1;
             // Master texts are only added as included texts, so each slide still has just its own
@@ -548,12 +593,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = writePptFile(c.deck);
+        expectExactShapesKept(file);
         // Object texts appear only under the objects kind, so the other kinds below give nothing
         // for these decks.
         EXPECT_EQ(describe(readFile(file, including("objects")).slides[0]), c.texts);
         EXPECT_TRUE(
             readFile(file, including("tables,groups,notes,links")).slides[0].included.empty());
     }
+}
+
+TEST(PptWiderReading, EachKindGivesTheSameTextsAloneAsAmongTheOthers) {
+    const Bytes innerDeck =
+        writePptFile(PptDeckPlan::of({slideWith({PptShapePlan::textBox(u"inner")})}));
+    // Shape 1 is a text box and shape 2 the object; the others follow from shape 3 on.
+    PptDeckPlan deck =
+        deckWithObject(PptObjectPlan{1, u"PowerPoint.Show.8", innerDeck, true}, std::nullopt);
+    PptShapePlan table = PptShapePlan::of(Kind::Table);
+    table.members = {PptShapePlan::cell(1, 1, u"Name"), PptShapePlan::cell(1, 2, u"Address")};
+    PptShapePlan art = PptShapePlan::of(Kind::AutoShape);
+    art.hasTextbox = false;
+    art.wordArt = u"art";
+    PptSlidePlan& slide = deck.slides[0];
+    slide.shapes[0].textHyperlink = 2;  // the object has id 1
+    slide.shapes.push_back(table);
+    slide.shapes.push_back(PptShapePlan::group({PptShapePlan::textBox(u"grouped")}));
+    slide.shapes.push_back(diagram({PptShapePlan::textBox(u"node")}));
+    slide.shapes.push_back(art);
+    slide.notes = std::vector<PptShapePlan>{PptShapePlan::textBox(u"spoken")};
+    slide.comments.push_back({u"Author", u"A", u"reviewed"});
+    deck.settings.hyperlinks = {{2, u"Mail", u"mailto:linked"}};
+    deck.settings.mainMaster = PptMasterPlan{{PptShapePlan::textBox(u"shared")}, true};
+    const Bytes file = writePptFile(deck);
+
+    struct Case {
+        const char* kind;
+        Lines texts;
+    };
+    const std::vector<Case> cases{
+        {"tables", {"tables 3 r1c1 Name", "tables 3 r1c2 Address"}},
+        {"groups", {"groups 4 /1 grouped"}},
+        {"diagrams", {"diagrams 5 /1 node"}},
+        {"notes", {"notes 0  spoken"}},
+        {"links", {"links 0  linked"}},
+        {"masters", {"masters 0  shared [main master]"}},
+        {"objects", {"objects 2  inner [embedded PowerPoint.Show.8]"}},
+        {"comments", {"comments 0  reviewed"}},
+        {"wordart", {"wordart 6  art"}},
+    };
+    const Lines all = describe(readFile(file, including("all")).slides[0]);
+    std::size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(describe(readFile(file, including(c.kind)).slides[0]), c.texts);
+        Lines among;
+        for (const std::string& line : all) {
+            if (line.starts_with(std::string(c.kind) + " ")) {
+                among.push_back(line);
+            }
+        }
+        EXPECT_EQ(among, c.texts);
+        total += c.texts.size();
+    }
+    // Nothing else comes with "all".
+    EXPECT_EQ(all.size(), total);
+    expectExactShapesKept(file);
 }
 
 TEST(PptWiderReading, ObjectsBeyondTheCapsOrNestedDeepStayBounded) {
